The progress tests promise more than they check. The flash sessions are meant to show progress that never goes back, but a table expecting a lower percentage or an earlier phase than the row before it passes as long as the reader agrees with it. The acquisition test says that each step is one sample row and that the bar is never full, yet it looks at only a few points and steps past the last row unchecked. Make the tests fail when flash expectations move backwards, when a row is miscounted, or when the acquisition percentage falls or reaches 100 at any step.

The weakness is in the logic of the tests, not in the progress readers. expectShown feeds each line to one FlashProgress and compares progress.summary() with step.shown. That comparison pins the reader to the table, but nothing pins the table to the rule that the comment above the An1310 session states, namely that the percentages never go down. The rule holds only because whoever typed the numbers respected it.

A small example shows the gap. Suppose a table has a row expecting "Connecting (1 %)" followed by a row expecting "Connecting (0 %)", and the reader really reports those two summaries. Under the present helper both EXPECT_EQ checks pass, although progress has gone from 1 to 0. This could easily happen if someone changes the reader's weights and then copies its new output into the tables, which is exactly when the rule should protect us.

I therefore want expectShown to compare each expectation with the previous one. For that, a summary has to be split into its phase and its percentage, and the phases need an order: Connecting, Erasing, Writing, Verifying, Restarting. With the two rows above, the parsed values are phase 0 with 1 and then phase 0 with 0. The percentage check then fails on 0 against 1, and its message carries the line of the second row.

The phase deserves its own check beside the percentage. A row that goes from "Writing (30 %)" to "Erasing (30 %)" does not lower the number, so a percentage check alone accepts it, yet the dialog would appear to go back. Comparing positions in the ordered list gives 2 and then 1, which fails. Equal phases and equal percentages must remain acceptable, because many lines rightly leave the summary as it was, so both comparisons are EXPECT_GE and not EXPECT_GT.

I parse step.shown rather than the value returned by summary(). The existing EXPECT_EQ already ties the two together, so if the table never goes back and every summary matches it, the reader does not go back either. This also means that I need no accessor on FlashProgress. It may well offer the phase or the percentage directly, but I would have to check that first, and the text is what the dialog shows anyway.

A malformed expectation should not slip through the new check. If the text does not have the form of a word, a bracket and a number, the parser returns -1 for both parts. If only the phase name is unknown, the phase is -1. Since the comparison starts from phase 0 and 0 percent, and a valid row never yields a negative value, a -1 always fails against a valid predecessor. The first row of a table is covered by the same starting values.

The acquisition test has a similar gap in a different form. It reads the summary before any step, after the two settings steps, and at the very end, and it reads percent() after 65 steps and at the end. The loops of 63 and 70 steps call progress.step() without looking at the result. The count could stand still or jump by two in the middle of a loop, and the test would pass if the checked points still came out right.

The most important point it skips is the last real row. Because 65 steps give 50 percent, the whole must be about 130 steps, which is two for the settings and 128 for the rows. At exactly 130 steps the plain ratio is 100, and that is where the bar could become full. The present test goes from 65 steps straight to 135 and only then expects 99. A reader that gave 100 at step 130 and 99 afterwards would pass today, but with a check after every step the EXPECT_LT against 100 fails on that very step.

I put the rule for any step into one small helper, which notes the percentage, takes the step, and expects a value that is no lower and still below 100. A second helper does the same for a sample row and also expects the matching "Acquiring samples" text. The test then walks rows 1 to 63, keeps the literal check for 50 percent, walks rows 64 to 128, and takes five more steps that must all still show 128. That is 133 steps after the settings, as before, so the comment giving that number stays true.

Deriving the expected text from the row number does mean building a string in the test, but a table of 128 literals would be worse. The literal expectations at 0 and at 128 stay, so the built text is not the only evidence for the wording. A SCOPED_TRACE with the expected text tells which row a falling or full percentage belongs to. For the two settings steps I check only the percentage, because their comment describes what they cover but no existing check fixes the text between them.

The new code needs std::find, std::istringstream, std::string and std::vector, so their headers have to be included. The existing helper already takes a std::vector without including its header here, so this also removes a dependence on other headers for it. All the existing expectations stay as they are, and the readers themselves need no change, since the rules being checked are the ones that the comments and the test name already state.

@@ -3,9 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using vantix::FlashPhase;
+
+// Where a summary such as "Writing (30 %)" stands in a session, so that two can be compared.
+struct Place {
+    int phase; // counted in the order a session goes through them, -1 for an unknown one
+    int percent;
+};
+
+// Text of any other form gives -1 for both, which is behind every real place.
+Place placeOf(const char* shown) {
+    const std::vector<std::string> phases = {"Connecting", "Erasing", "Writing", "Verifying",
+                                             "Restarting"};
+    std::istringstream text(shown);
+    std::string phase;
+    char bracket = 0;
+    int percent = 0;
+    if (!(text >> phase >> bracket >> percent))
+        return {-1, -1};
+    const auto found = std::find(phases.begin(), phases.end(), phase);
+    return {found == phases.end() ? -1 : static_cast<int>(found - phases.begin()), percent};
+}
 
 // One line of driver output paired with the summary the progress reader must give right after
 // reading it.
@@ -15,17 +40,24 @@
 };
 
 // Every line goes to the same FlashProgress in order, so each expectation depends on all the lines
-// before it; the line is streamed into a failure so the failing step is named.
+// before it; the line is streamed into a failure so the failing step is named. The expectations
+// themselves must not go back either, in phase or in percentage.
 void expectShown(const std::vector<Step>& steps) {
     vantix::FlashProgress progress;
+    Place last{0, 0};
     for (const Step& step : steps) {
         progress.read(step.line);
         EXPECT_EQ(progress.summary(), step.shown) << step.line;
+        const Place place = placeOf(step.shown);
+        EXPECT_GE(place.phase, last.phase) << "phase goes back at: " << step.line;
+        EXPECT_GE(place.percent, last.percent) << "percentage goes back at: " << step.line;
+        last = place;
     }
 }
 
-// The percentages never go down across the whole session, and lines naming neither a phase nor an
-// address, such as the sync timeout and the device revision, leave the summary as it was.
+// The percentages never go down across the whole session, which expectShown holds the expectations
+// to, and lines naming neither a phase nor an address, such as the sync timeout and the device
+// revision, leave the summary as it was.
 TEST(FlashProgress, An1310SessionMovesThroughItsPhasesByTheAddressesItNames) {
     expectShown({
         {"Connecting...", "Connecting (1 %)"},
@@ -85,20 +117,39 @@
     });
 }
 
+// Takes one step, after which the percentage must not have fallen and must not be full.
+void expectStep(vantix::AcquisitionProgress& progress) {
+    const int before = progress.percent();
+    progress.step();
+    EXPECT_GE(progress.percent(), before);
+    EXPECT_LT(progress.percent(), 100);
+}
+
+// Takes one step that must leave the summary at the given sample row.
+void expectRow(vantix::AcquisitionProgress& progress, int row) {
+    const std::string shown = "Acquiring samples: " + std::to_string(row) + " of 128";
+    SCOPED_TRACE(shown);
+    expectStep(progress);
+    EXPECT_EQ(progress.summary(), shown.c_str());
+}
+
 // The first two steps cover reading the settings, and each step after that is one sample row out
 // of 128.
 TEST(AcquisitionProgress, SettingsThenOneStepPerSampleRowNeverFull) {
     vantix::AcquisitionProgress progress;
     EXPECT_EQ(progress.summary(), "Reading settings");
-    progress.step();
-    progress.step();
+    expectStep(progress);
+    expectStep(progress);
     EXPECT_EQ(progress.summary(), "Acquiring samples: 0 of 128");
-    for (int i = 0; i < 63; ++i)
-        progress.step();
+    for (int row = 1; row <= 63; ++row)
+        expectRow(progress, row);
     // This is after 65 steps in all, 63 of them past the settings.
     EXPECT_EQ(progress.percent(), 50);
-    for (int i = 0; i < 70; ++i)
-        progress.step();
+    // The last row is step 130, where the bar would be full if nothing held it back.
+    for (int row = 64; row <= 128; ++row)
+        expectRow(progress, row);
+    for (int extra = 0; extra < 5; ++extra)
+        expectRow(progress, 128);
     // The 133 steps after the settings are more than the 128 rows, yet the count stops at 128.
     EXPECT_EQ(progress.summary(), "Acquiring samples: 128 of 128");
     EXPECT_EQ(progress.percent(), 99); // the dialog's end is for the flow to reach
